The catalogue tests call the lookup by number only for numbers outside the catalogue, and they never ask which styles draw stretch-copies or how a frame is painted. Check those answers for every style and just outside the range, so that a shifted number shows.

The names test compares the text built from `effects()` with the style list and then calls `effectFor` with -1, 0 and `kEffectCount + 1`, expecting null each time. That pins down the entries and the refusal of bad numbers, but no direct assertion says that a valid number finds its own entry. `drawsCopies(int)` and `framePaint` also take a number, and the display control probably relies on the latter for each frame, so an error of one in either would be awkward to trace from the screen.

I want one test that walks `effects()` and asks all three functions about `e.number`. I compare the number of the found entry rather than its address, because the header promises the entry of number n and says nothing about pointer identity. For the copies I expect `e.number <= 57` instead of calling the `Family` overload of `drawsCopies`. The frame step documents styles 1..57 as the copying ones, and a literal limit also notices a style filed under the wrong family, which a comparison through the family would repeat. For painting, the header names the push and blind families as the ones left to the next paint, so the expectation follows from `e.family`.

The edge cases are the same three numbers that the names test already uses. Outside the catalogue `drawsCopies` must be false and `framePaint` must be `WhenIdle`. A null result for a valid number has to stop the test before it is dereferenced, hence an `ASSERT_NE` there. The opening comment should mention the lookups as well, since they are held to the entries and not only to outside sources.

Take 57 and 58. Today no assertion here asks about either by number. With the new test, `drawsCopies(57)` must be true and `drawsCopies(58)` false, and `effectFor(58)` must return an entry whose `number` is 58, so a lookup that is off by one fails with the style number in the message. For 151, `framePaint` must give `WhenIdle`, next to the null that `effectFor` is already expected to return.

@@ -1,6 +1,6 @@
 // The catalogue against sources it does not share code with: the style
 // list that the effects tool prints and the user reads, and frames drawn by
-// each entry's routine.
+// each entry's routine. The lookups by number are held to the entries.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   for (const Effect &e : effects()) catalogue << e.number << '\t' << e.name << '\n';
   EXPECT_EQ(catalogue.str(), (std::ostringstream() << in.rdbuf()).str());
   for (int n : {-1, 0, kEffectCount + 1}) EXPECT_EQ(effectFor(n), nullptr) << n;
+}
+
+// A lookup by number answers for the entry of that number; numbers outside
+// the catalogue draw no copies and are left to the next paint.
+TEST(Catalogue, LookupsByNumberAgreeWithTheEntries) {
+  for (const Effect &e : effects()) {
+    const Effect *found = effectFor(e.number);
+    ASSERT_NE(found, nullptr) << e.number;
+    EXPECT_EQ(found->number, e.number);
+    // The frame step documents styles 1..57 as the ones that draw copies.
+    EXPECT_EQ(drawsCopies(e.number), e.number <= 57) << e.number;
+    const bool whenIdle = e.family == Family::Push || e.family == Family::Blind;
+    EXPECT_EQ(framePaint(e.number) == FramePaint::WhenIdle, whenIdle) << e.number;
+  }
+  for (int n : {-1, 0, kEffectCount + 1}) {
+    EXPECT_FALSE(drawsCopies(n)) << n;
+    EXPECT_TRUE(framePaint(n) == FramePaint::WhenIdle) << n;
+  }
 }
 
 // Pixels of the frame that came from the new picture (stretched or not) in
